The Int32 members of the shop and career records are described in several places that have to agree by hand. The stream names sit in one list and the matching record fields in another, or in index-based code, and the member counts are repeated as literals. If one of them is reordered alone, values are stored under the wrong names, and a round trip does not reveal it. Please tie each of these members to its field in a single place that both decoding and encoding use. The bytes written, the records decoded and the error messages must stay as they are.

The shop and career records consist only of Int32 members, yet the knowledge of which stream name belongs to which field is spread out. `kShopMembers` holds three names, the decoder's `Shop` assigns them by index to `selectedRocket`, `selectedAnyRocket` and `totalAura`, and the encoder writes the same three fields in that order by hand. For the career record, `kProgressMembers` holds nine names and `ProgressField` holds nine pointers, and entry i of one must mean entry i of the other.

The comments on these tables admit the weakness. One says that reordering the shop table means changing both the reader and the writer, and the other says that the two career lists must stay in step or values would be stored under the wrong names. Nothing in the code enforces either rule. The counts are literals as well: 9 appears in the decoder's loop, in the size of `progressMembers`, in the loop that fills it and in the loop that writes the values.

What makes this worth fixing is that a mistake here is quiet. Suppose somebody swaps the first two entries of `kShopMembers` and touches nothing else. For a shop with `selectedRocket` 2 and `selectedAnyRocket` 5, the encoder declares `<selectedAnyRocket>k__BackingField` first but still writes `selectedRocket` first, so the stream claims that the any-rocket value is 2 and the selected one is 5.

The decoder makes the same mistake in reverse. It looks up index 0, finds the any-rocket name, reads 2 and puts it into `selectedRocket`. The round trip therefore returns exactly the record that went in, and a test that only encodes, decodes and compares stays green. A save written before the swap, however, would load with 5 and 2 exchanged. The career lists fail in the same way if only one of them is reordered.

The cause is that the name and the field are associated by position and not by being written next to each other. So I want a table whose entries hold both. A pointer to data member is the natural C++ tool: `IntField<T>` pairs a `const char*` with an `int32_t T::*`, and `kShopFields` and `kProgressFields` are arrays of such pairs. Swapping two entries then moves the name and the field together.

With the same swap under the new tables, the encoder declares the any-rocket name first and writes 5 under it, then declares the selected name and writes 2. The decoder reads each name into its own field and gets 2 and 5 back in the right places. Older saves also load correctly, since `Int` finds a member by its name. The only effect left is that the members change their order in the stream, which matters because `EncodeGameData` promises to match the game byte for byte. The comment on the tables should say that, because order remains the one thing that they cannot protect.

On the decoding side a small template, `Ints`, creates the record, walks the table and assigns each field from `Int(o, f.name)`. `Shop` and `Progress` keep their signatures and become one-line calls, so whatever calls them needs no attention. `Int` still does the type check, so a member of another integer width is refused as it is now, with the same message.

The order of reading also deserves care, because the first mismatch throws and decides which error the caller sees. Today `Shop` reads `selectedRocket`, then `selectedAnyRocket`, then `totalAura`, and `Progress` goes from `bestScore` to `nearDeath`. If I keep the table entries in exactly that order, a record with two bad members still reports the same one. For instance, a career object that lacks both `gamesPlayed` and `nearDeath` is rejected for `gamesPlayed` before and after.

On the encoding side I prefer one function that writes a complete class record to a helper that only builds the declarations. The member declarations and the values that follow them are two more sequences that have to agree, and splitting them would leave that agreement to the caller. `WriteInts` fills the `MemberDef` array from the table, calls `ClassWithMembersAndTypes`, and then writes every field from the same table. The separate arrays `shopMembers` and `progressMembers` in `EncodeGameData` are then no longer needed.

The table length comes from the array reference parameter, so `N` is deduced and the literals 3 and 9 go away. Taking the record as `const T&` also removes a small wart: `ProgressField` needs a non-const reference even for reading, which is why the encoder currently holds a mutable `ProgressData*` taken from a `const GameData&`. Because `T` is deduced from the table and from the record, passing the shop table with a career record does not compile.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That catches a forgotten entry but not a reordering, which is the case that corrupts values without notice. I also considered a table that covers strings and booleans too, so that rockets could use it. That needs a heterogeneous tuple and a type dispatch, and the string values also depend on the encoder's id bookkeeping. For two records made purely of Int32 members a plain array is easier to read, so I leave rockets alone.

The stored bytes must not move. The names are the same literals, each member is still declared as `BinaryType::Primitive` with `PrimitiveType::Int32`, the object ids and library id are passed through unchanged, and the shop record is still written before the career record. An absent part is still skipped by the test on its `shared_ptr`. The description at the top, which speaks of shared member name tables, has to be reworded to match, since the tables now hold fields as well as names.

Tests should not rely on a round trip alone, for the reason shown above. A useful one encodes a `GameData` in which all twelve integers differ, parses it with `nrbf::Read`, and looks up every member by its stream name on the shop and career objects. For example, with `bestScore` 120 and `totalScore` 900, the member called `bestScore` must hold 120. That would fail for any mismatch between name and field in the written stream, even one that the decoder would undo.

A second check should compare `memberNames` of both classes with the expected sequence, because a reordered table would now pass every check on values while still changing the bytes. One limit remains: a new field added to either record but left out of its table is still not stored, just as it would be missed today. Adding it now takes one line in one place, though, and the reader, the declarations and the writer all pick it up from there.

@@ -3,8 +3,9 @@
  * the bytes into a graph, then walks it from the root, checking class names and member types; the
  * first mismatch throws and comes back as an error in the result. Encoding goes the other way
  * without a graph: it hands out all object ids first, then writes the records in a fixed order, so
- * a reference may name an object that is written later. Both directions share the member name
- * tables, whose order therefore matters.
+ * a reference may name an object that is written later. Both directions take the members of the
+ * shop and career records from the same field tables, whose order is the order in the written
+ * stream.
  */
 #include "SaveCodec.h"
 
@@ -22,23 +23,43 @@
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view kArrayClass = "SaveDataController+GameData+RocketSaveData[]";
 
-// Shop reads these by index and EncodeGameData writes the three values in this same order, so
-// reordering the table means changing both.
-const char* kShopMembers[] = {"<selectedRocket>k__BackingField",
-                              "<selectedAnyRocket>k__BackingField", "<totalAura>k__BackingField"};
-// Entry i names the field that ProgressField returns for i. The two lists must stay in step, or
-// values would be stored under the wrong names.
-const char* kProgressMembers[] = {"bestScore",     "bestDistanceTravelled", "gamesPlayed",
-                                  "totalScore",    "totalDistance",         "missileDodged",
-                                  "auraCollected", "rockSmashed",           "nearDeath"};
-
-// Gives reading and writing one loop over the career fields. The index must be below 9, and the
-// pointer is valid only as long as the record.
-int32_t* ProgressField(ProgressData& p, size_t i) {
-    int32_t* f[] = {&p.bestScore,     &p.bestDistanceTravelled, &p.gamesPlayed,
-                    &p.totalScore,    &p.totalDistance,         &p.missileDodged,
-                    &p.auraCollected, &p.rockSmashed,           &p.nearDeath};
-    return f[i];
+// One Int32 member of a record: its name in the stream and the field that holds its value. Reading
+// and writing both go through the pair, so a value cannot end up under another field's name.
+template <typename T>
+struct IntField {
+    const char* name;
+    int32_t T::*field;
+};
+
+// The members are declared and written in table order. Reordering a table keeps every value with
+// its name but changes the bytes of the save, which must match what the game writes.
+constexpr IntField<ShopData> kShopFields[] = {
+    {"<selectedRocket>k__BackingField", &ShopData::selectedRocket},
+    {"<selectedAnyRocket>k__BackingField", &ShopData::selectedAnyRocket},
+    {"<totalAura>k__BackingField", &ShopData::totalAura},
+};
+constexpr IntField<ProgressData> kProgressFields[] = {
+    {"bestScore", &ProgressData::bestScore},
+    {"bestDistanceTravelled", &ProgressData::bestDistanceTravelled},
+    {"gamesPlayed", &ProgressData::gamesPlayed},
+    {"totalScore", &ProgressData::totalScore},
+    {"totalDistance", &ProgressData::totalDistance},
+    {"missileDodged", &ProgressData::missileDodged},
+    {"auraCollected", &ProgressData::auraCollected},
+    {"rockSmashed", &ProgressData::rockSmashed},
+    {"nearDeath", &ProgressData::nearDeath},
+};
+
+// Writes a whole class record made of Int32 members: the declarations, then the values. Both come
+// from the one table, so they always agree in number and order.
+template <typename T, size_t N>
+void WriteInts(nrbf::Writer& w, int32_t objectId, std::string_view className,
+               const IntField<T> (&fields)[N], const T& record, int32_t libraryId) {
+    nrbf::MemberDef members[N];
+    for (size_t i = 0; i < N; ++i)
+        members[i] = {fields[i].name, BinaryType::Primitive, PrimitiveType::Int32};
+    w.ClassWithMembersAndTypes(objectId, className, members, libraryId);
+    for (const IntField<T>& f : fields) w.Int32(record.*f.field);
 }
 
 // Accepts the list whatever library follows the element class. The check after that class name
@@ -181,19 +202,18 @@
         }
     }
 
-    ShopData Shop(const nrbf::Object& o) {
-        ShopData s;
-        s.selectedRocket = Int(o, kShopMembers[0]);
-        s.selectedAnyRocket = Int(o, kShopMembers[1]);
-        s.totalAura = Int(o, kShopMembers[2]);
-        return s;
-    }
-
-    ProgressData Progress(const nrbf::Object& o) {
-        ProgressData p;
-        for (size_t i = 0; i < 9; ++i) *ProgressField(p, i) = Int(o, kProgressMembers[i]);
-        return p;
-    }
+    // Reads a record made of Int32 members. They are read in table order, so of several bad
+    // members the first in the table is the one reported.
+    template <typename T, size_t N>
+    T Ints(const nrbf::Object& o, const IntField<T> (&fields)[N]) {
+        T record;
+        for (const IntField<T>& f : fields) record.*f.field = Int(o, f.name);
+        return record;
+    }
+
+    ShopData Shop(const nrbf::Object& o) { return Ints(o, kShopFields); }
+
+    ProgressData Progress(const nrbf::Object& o) { return Ints(o, kProgressFields); }
 
     RocketSaveData Rocket(const nrbf::Object& o) {
         RocketSaveData r;
@@ -324,11 +344,6 @@
         {"price", BinaryType::Primitive, PrimitiveType::Int32},
         {"ifBought", BinaryType::Primitive, PrimitiveType::Boolean},
     };
-    nrbf::MemberDef shopMembers[3], progressMembers[9];
-    for (size_t i = 0; i < 3; ++i)
-        shopMembers[i] = {kShopMembers[i], BinaryType::Primitive, PrimitiveType::Int32};
-    for (size_t i = 0; i < 9; ++i)
-        progressMembers[i] = {kProgressMembers[i], BinaryType::Primitive, PrimitiveType::Int32};
 
     // Ids in the order objects are met: the root, the library, the root's parts, the
     // items array, the rockets, then strings as they are written.
@@ -359,16 +374,10 @@
         w.Int32(static_cast<int32_t>(list->items.size()));
         w.Int32(list->version);
     }
-    if (const ShopData* s = data.shopData.get()) {
-        w.ClassWithMembersAndTypes(shopId, kShopDataClass, shopMembers, kLibrary);
-        w.Int32(s->selectedRocket);
-        w.Int32(s->selectedAnyRocket);
-        w.Int32(s->totalAura);
-    }
-    if (ProgressData* p = data.progressData.get()) {
-        w.ClassWithMembersAndTypes(progressId, kProgressDataClass, progressMembers, kLibrary);
-        for (size_t i = 0; i < 9; ++i) w.Int32(*ProgressField(*p, i));
-    }
+    if (data.shopData)
+        WriteInts(w, shopId, kShopDataClass, kShopFields, *data.shopData, kLibrary);
+    if (data.progressData)
+        WriteInts(w, progressId, kProgressDataClass, kProgressFields, *data.progressData, kLibrary);
     if (const RocketList* list = data.rocketsData.get()) {
         const int32_t size = static_cast<int32_t>(list->items.size());
         // The array keeps its spare slots: 5 entries with a capacity of 8 give a length of 8 and
